The grading test for the calculation page cannot tell some parts of question 61 apart. In each row of its table, parts 1 and 2 share one outcome and parts 3 to 5 share another, so a page or result sheet that coloured the wrong part within either group would still pass. The test of 待查 has a similar gap: beyond question 61 it looks only at state cell 66, never at cells 62 to 65. Please make the tests show that each of the five parts is scored and coloured by its own amount, and that flagging leaves parts 2 to 5 unflagged.

The grading test types five strings per row, hands in, and compares the score, the state cells from 61 on and the page's part labels with what the row expects. The rows were chosen to show which spellings of an amount are accepted, and they do that well. What they do not do is separate the parts from one another.

The comment under the table says that only " 93500 " and "16.4" match in the first row, so parts 1 and 2 are right there and the other three are not. In the second row all five are wrong, and in the third all five are right. Part 1 therefore always has the same outcome as part 2, and parts 3, 4 and 5 always agree as well.

A mix-up inside one of those groups stays hidden. Suppose the page coloured Label52 from part 5 and Label53 from part 4. In the third row both are answered and right, in the second both are answered and wrong, and in the first neither is right, so every present check passes. The same holds for two state cells swapped inside a group. The score cannot help, because it is a total.

The new test gives neighbouring parts different outcomes. It starts a fresh paper and fills one more box before each hand-in, from part 5 up to part 1. Parts 5, 3 and 1 get their own keys, while parts 4 and 2 get the key of the part after them. With only "90375" typed, the score must be "2", and only state cell 65 and Label53 may be answered and right. Under the swap above, Label53 would keep its design colour and the check would fail at once.

The next hand-in puts "90375" into the box of part 4 too. The score stays "2", and part 4 must be answered but not right. That is a useful wrong value, since the same string is correct one box further on, so grading that looked for a key in any box would be caught. The remaining hand-ins give "4", "4" and "6", at 2 points for each correct part.

Adding these cases as further rows to the existing table is the obvious alternative. I decide against it because of the order. After the third row every box is full, and before the first row any new case would leave later boxes to be emptied again. Either way the outcome would also depend on how a box that was answered and then cleared is treated after a redo, which is a separate question. Filling upwards on a new paper never empties a box, so a failure points to the mapping of parts and nothing else.

Two tests now need to know which box and which label belong to a part. The existing test keeps that in two local arrays, and copying them would allow the two lists to drift apart. I move both lists into small fixture helpers that take the part number from 1 to 5. The existing loop counts from 0, so it passes k + 1, which gives the same box and the same label as before. Its rows, its expected scores and its colour comparisons stay as they are.

In the new test the expected colours come from the loop variables instead of a table of flags. A part is answered once the filling has reached it, and it is right when it is also odd-numbered. An unanswered part must show ColorUnanswered on the state card and its own design colour on the page, the same rule the existing loop applies. Both the back and the fore colour are checked in both places, because a mix-up could affect only one of them.

The test of 待查 has a gap of the same kind. Its comment says that no other part is flagged, yet apart from question 61 itself it checks only state cell 66, which is the first part of question 62. If the button marked all five cells of question 61, the test would not notice. I add a check that cells 62 to 65 do not have ColorMarked. I compare against ColorMarked and do not demand ColorUnanswered, because an amount has already been typed into Text4 by then. Typing probably leaves the state card alone until hand-in, but this test is about the flag and should not depend on that.

Nothing in the program has to change for this, and the comment at the top of the file needs to describe three tests instead of two. The new expectations rest on rules the present checks already apply: exact text, 2 points per part, and a redo that returns to the page with the boxes unchanged. I still have to run the suite to confirm that they hold when only a single box is filled at hand-in, since the present rows always fill at least two.

@@ -2,8 +2,10 @@
  * Tests the calculation-analysis page (Form69) of an accounting-basics paper, which is reached
  * from the first page's Label61 tab at question 61. One test types amounts into the page's five
  * boxes, hands in, and checks the score and the answered and right colours on both the result
- * sheet's state labels and the page's part labels. The other test moves across to the true/false
- * page and back, flags the question, and leaves through the 返回 button.
+ * sheet's state labels and the page's part labels. A second test fills the boxes one at a time
+ * from part 5 up to part 1 and checks that each part is coloured by its own amount alone. The
+ * third test moves across to the true/false page and back, flags the question, and leaves through
+ * the 返回 button.
  */
 #include "exam_fixture.h"
 
@@ -20,6 +22,19 @@
 protected:
     static Form69& calc() { return form<Form69>(); }
     static QString score() { return form<shell::ResultSheet>().Label2.caption(); }
+    // The amount box of a part, 1 to 5. The boxes run from Text6 down to Text2, and the parts have
+    // the state cells 61 to 65.
+    static TextBox& box(int part)
+    {
+        TextBox* boxes[] = {&calc().Text6, &calc().Text5, &calc().Text4, &calc().Text3, &calc().Text2};
+        return *boxes[part - 1];
+    }
+    // The page's own label of the same part.
+    static Label& partLabel(int part)
+    {
+        const char* labels[] = {"Label47", "Label50", "Label51", "Label52", "Label53"};
+        return *controlOf<Label>(&calc(), labels[part - 1]);
+    }
     void toQuestion61()
     {
         ASSERT_TRUE(ft::click(*controlOf<Label>(&page(), "Label61"))); // 计算分析
@@ -48,22 +63,18 @@
         {{"93 500", "16.40", "410,000", ".6", "90375元"}, "0", {false, false, false, false, false}},
         {{"93500\r\n", "16.4", "410000", "0.6", "90375"}, "10", {true, true, true, true, true}},
     };
-    // The boxes run from Text6 down to Text2 for parts 1 to 5, that is questions 61 to 65. The
-    // labels array lists each part's label in the same order.
-    TextBox* boxes[] = {&calc().Text6, &calc().Text5, &calc().Text4, &calc().Text3, &calc().Text2};
-    const char* labels[] = {"Label47", "Label50", "Label51", "Label52", "Label53"};
     // Each correct part is worth 2 points. In the first row only " 93500 " (right once trimmed)
     // and "16.4" match, giving 4. The second row shows that spaces, trailing zeros, commas, a
     // missing leading 0 and a unit suffix all fail.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.score);
         for (int k = 0; k < 5; ++k)
-            ASSERT_TRUE(ft::replaceText(*boxes[k], QString::fromUtf8(r.typed[k])));
+            ASSERT_TRUE(ft::replaceText(box(k + 1), QString::fromUtf8(r.typed[k])));
         ASSERT_TRUE(ft::click(calc().Command1));
         EXPECT_EQ(score(), r.score);
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(k + 1);
-            Label& part = *controlOf<Label>(&calc(), labels[k]);
+            Label& part = partLabel(k + 1);
             // A box counts as answered only if its text still has characters after trimming. An
             // unanswered part label falls back to its design colour rather than a fixed one.
             const bool answered = !QString::fromUtf8(r.typed[k]).trimmed().isEmpty();
@@ -77,6 +88,36 @@
         ASSERT_TRUE(ft::click(form<shell::ResultSheet>().Command1)); // redo
     }
     EXPECT_EQ(calc().Text5.text(), "16.4") << "grading leaves the boxes as typed";
+}
+
+TEST_F(CalculationPageTest, eachPartIsColouredByItsOwnAmount)
+{
+    start(AccountingBasics, Exam);
+    toQuestion61();
+
+    // Parts 1, 3 and 5 get their own keys; parts 2 and 4 get the key of the part after them, which
+    // is wrong in their own box. One more box is filled before each hand-in, from part 5 up to
+    // part 1, so neighbouring parts always differ and no box is emptied again.
+    const char* typed[] = {"93500", "410000", "410000", "90375", "90375"};
+    // The score once the boxes from this part to part 5 are filled.
+    const char* scores[] = {"6", "4", "4", "2", "2"};
+    for (int first = 5; first >= 1; --first) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(ft::replaceText(box(first), typed[first - 1]));
+        ASSERT_TRUE(ft::click(calc().Command1));
+        EXPECT_EQ(score(), scores[first - 1]);
+        for (int part = 1; part <= 5; ++part) {
+            SCOPED_TRACE(part);
+            Label& label = partLabel(part);
+            const bool answered = part >= first;
+            const bool right = answered && part % 2 == 1;
+            EXPECT_EQ(state(60 + part).backColor(), answered ? core::ColorAnswered : core::ColorUnanswered);
+            EXPECT_EQ(label.backColor(), answered ? core::ColorAnswered : label.designBackColor());
+            EXPECT_EQ(state(60 + part).foreColor() == core::ColorCorrect, right);
+            EXPECT_EQ(label.foreColor() == core::ColorCorrect, right);
+        }
+        ASSERT_TRUE(ft::click(form<shell::ResultSheet>().Command1)); // redo
+    }
 }
 
 TEST_F(CalculationPageTest, movesCrossToTheTrueFalsePageAndBack)
@@ -98,6 +139,10 @@
     ASSERT_TRUE(ft::click(calc().Command4));
     EXPECT_EQ(calc().cell(61)->backColor(), core::ColorMarked);
     EXPECT_EQ(state(61).backColor(), core::ColorMarked);
+    for (int n = 62; n <= 65; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(state(n).backColor(), core::ColorMarked);
+    }
     EXPECT_EQ(state(66).backColor(), core::ColorUnanswered);
     ASSERT_TRUE(ft::click(*controlOf<Label>(&calc(), "Label9"))); // 单选题
     ASSERT_EQ(ft::visibleNames(), QStringList{"Form16"});
